The vases on the tables and the figures on the shelves are bare cylinders, and their visible part is twice as tall as the solid box that physics moves. They sink through the surface they stand on, and they stick out past their solid once they fall. Please make them look like real ornaments: a vase with a foot, body, neck and lip, and a carved figure with a plinth, body and head. The visible shape should fill the solid's height exactly. Neighbouring tables, and likewise neighbouring shelves, should not all carry the same piece. How the ornaments are placed, triggered and weighted must stay as it is.

Ornament builds both the vases and the shelf figures. It gives each object a trigger volume of size reach, a solid BoxCollider of size size and a Rigidbody, and then draws the whole thing with one call to content::Models::Part. That call passes content::Meshes::Cylinder() with size as the scale. The solid is what lands, so the drawn shape ought to match it.

It does not match, because the basic meshes differ in height. Meshes.h says that the box and the sphere are 1 tall, while the cylinder and the capsule are 2 tall along Y. Passing size as a scale is therefore right for a box but doubles the height of a cylinder. The width is right in both cases, so only the vertical extent is off, and nothing in the call hints at it.

A vase shows what this means. Its size is 0.12 by 0.26 by 0.12, and its centre sits 0.13 plus 0.01 above the table top. The solid runs from 0.01 to 0.27 above the table. The cylinder is scaled by 0.26 and so is 0.52 tall, and it runs from 0.12 below the table top to 0.40 above it. A shelf figure with a height of 0.22 has the same fault: its solid spans 0.01 to 0.23 above the board, while its cylinder spans 0.10 below the board to 0.34 above it.

The error also shows after a fall. A vase lying on its side has a solid 0.26 long and a cylinder 0.52 long, so 0.13 of cylinder sticks out at each end and can pass through a wall or a table leg that the solid merely touches. Separately from the size, one plain cylinder in one colour does not read as a vase or as a carved figure, and every table and every shelf gets the identical one.

The smallest repair would be to halve size.y in that single call. That would cure the height but leave the bare cylinders, and as soon as an ornament mixes spheres, boxes and cylinders the author would have to remember which mesh needs halving. I prefer to describe an ornament as a short list of pieces, each with a mesh, a bottom, a top, a width and a material, and to let one function turn those into scales. The same mistake then cannot come back with the next shape.

For the vertical scale I divide the wanted height by the mesh's own height, taken from Mesh::bounds(). That gives the right factor for a 2-tall cylinder or capsule and for a 1-tall sphere or box, with no table of special cases. The function places a piece by its middle, so it relies on the mesh being centred on its origin. Meshes.h promises that for the box, sphere, cylinder and capsule, which are the only meshes I use. The bell hangs from its crown and would land in the wrong place, so the comment on the piece states the requirement.

I express bottom, top and width as shares of the ornament's size, where 0 is the base and 1 is the top. The collider and the look then come from the same size value, and changing that value resizes both. As long as the shares stay between 0 and 1, a piece cannot leave the solid, and a shape whose lowest piece starts at 0 and whose highest ends at 1 fills its height exactly.

With the round vase, the foot runs from 0 to 0.08. Its height is 0.0208, its vertical scale is 0.0104 because the cylinder is 2 tall, and its centre is 0.1196 below the object's centre, so its underside is exactly at -0.13. The lip ends at 1, which is +0.13. The whole vase therefore spans 0.01 to 0.27 above the table, the same as the solid. For the standing figure, the head runs from 0.72 to 1, is 0.0616 tall and is centred 0.0792 above the middle, so it ends at 0.11, which is the top of that solid.

Neighbouring pieces have to overlap a little, or a curved surface leaves a visible gap where it meets a flat one. The round belly starts at 0.04 while the foot reaches 0.08, and the neck starts at 0.64, inside a belly that ends at 0.72. The figures get the same treatment, with bodies that begin inside the plinth and heads that begin below the top of the body.

For variety I keep two shapes for vases and two for figures and pick between them with n % 2, so consecutive entries of Tables() and of Shelves() differ. The choice has to be made in a statement of its own before Ornament is called, because that call increments n in one of its arguments and the order of argument evaluation is not fixed. The first table still makes Vase1 and the first shelf ShelfFigure1, and using the index instead of a random number keeps every run the same.

The sizes of both colliders, the mass, the object names, the edge positions and the scripts stay as they are, and AddHouseProps keeps its signature for the call in House.cpp. Each piece is a direct child named Look, just as the single cylinder is, so a lookup of that child by name still finds something drawn. The cost is three or four renderers per ornament instead of one. The basic meshes are shared so that renderers can batch, so I expect this to be cheap, though the draw count is worth a glance.

A test should build the house and, for each vase and figure, combine the vertical extents of its Look children while it stands upright. The lowest point should equal the bottom of the non-trigger collider and the highest point its top, within a small tolerance. That check fails with the doubled cylinder and would also catch a doubled factor for any single mesh. A second check can compare the pieces of Vase1 and Vase2, if there are at least two tables, and confirm that they differ.

@@ -1,5 +1,7 @@
 #include "scenes/HouseProps.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "content/meshes/Meshes.h"
@@ -24,11 +26,30 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+// One piece of an ornament's look: a mesh centred on its origin, stretched to reach from `bottom` to `top` and
+// to be `width` across. All three are shares of the ornament's size: 0 is the base it stands on, 1 its very top.
+struct Piece {
+    std::shared_ptr<const platform::Mesh> mesh;
+    float bottom, top, width;
+    platform::Material look;
+};
+
+// Draws the pieces within a solid of `size` centred on the object. The basic meshes are not all equally tall,
+// so each is scaled by its own height.
+void AddLook(platform::GameObject& o, Vector3 size, std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        const float height = (piece.top - piece.bottom) * size.y;
+        const float middle = ((piece.top + piece.bottom) / 2 - 0.5f) * size.y;
+        const Vector3 scale{piece.width * size.x, height / piece.mesh->bounds().size().y, piece.width * size.z};
+        content::Models::Part(o, "Look", piece.mesh, {0, middle, 0}, scale, piece.look);
+    }
+}
+
 // A prop standing at the edge of its support, where a passing shoulder shoves it over once it is loose. Its
 // first collider is the volume a passing player walks into, wider than the prop so that a shoulder brushing
 // past counts; the second is the solid part that lands.
 platform::GameObject& Ornament(platform::Scene& s, const std::string& name, Vector3 base, Quaternion turn,
-                               Vector3 size, Vector3 reach, const platform::Material& look) {
+                               Vector3 size, Vector3 reach, std::span<const Piece> pieces) {
     auto& o = s.CreateObject(name);
     o.SetLayer(Layers::Props);
     o.transform().SetPositionAndRotation(base + Vector3{0, size.y / 2 + 0.01f, 0}, turn);
@@ -37,26 +58,57 @@
     volume.SetTrigger(true);
     o.AddComponent<platform::BoxCollider>().SetSize(size);
     o.AddComponent<platform::Rigidbody>().SetMass(0.5f);
-    content::Models::Part(o, "Look", content::Meshes::Cylinder(), {}, size, look);
+    AddLook(o, size, pieces);
     return o;
 }
 
 void AddTableVases(platform::Scene& s) {
     const platform::Material glaze{.color = {0.35f, 0.42f, 0.55f, 1}, .roughness = 0.35f};
+    const platform::Material clay{.color = {0.5f, 0.36f, 0.27f, 1}, .roughness = 0.9f};
+    // A round-bellied vase and a slim one, by turns. Pieces overlap so that no gap shows between them.
+    const Piece shapes[][4] = {
+        {
+            {content::Meshes::Cylinder(), 0, 0.08f, 0.55f, clay},
+            {content::Meshes::Sphere(), 0.04f, 0.72f, 1, glaze},
+            {content::Meshes::Cylinder(), 0.64f, 0.94f, 0.4f, glaze},
+            {content::Meshes::Cylinder(), 0.92f, 1, 0.6f, glaze},
+        },
+        {
+            {content::Meshes::Cylinder(), 0, 0.06f, 0.6f, clay},
+            {content::Meshes::Capsule(), 0.03f, 0.8f, 0.7f, glaze},
+            {content::Meshes::Cylinder(), 0.72f, 0.95f, 0.3f, glaze},
+            {content::Meshes::Cylinder(), 0.93f, 1, 0.45f, glaze},
+        },
+    };
     int n = 0;
     for (const auto& table : HouseLayout::Tables()) {
         // On the west edge; the plate of the same table stands on the east one.
         const Quaternion turn = Quaternion::Euler(0, table.yaw, 0);
         const Vector3 edge =
             table.position + Vector3{0, table.size.y, 0} + turn * Vector3{-table.size.x / 2 - 0.01f, 0, 0};
+        const std::span<const Piece> shape = shapes[n % 2];
         auto& vase =
-            Ornament(s, "Vase" + std::to_string(++n), edge, turn, {0.12f, 0.26f, 0.12f}, {0.7f, 0.9f, 0.7f}, glaze);
+            Ornament(s, "Vase" + std::to_string(++n), edge, turn, {0.12f, 0.26f, 0.12f}, {0.7f, 0.9f, 0.7f}, shape);
         vase.AddComponent<noise::DecorationScript>();
     }
 }
 
 void AddShelfFigures(platform::Scene& s) {
     const platform::Material wood{.color = {0.42f, 0.27f, 0.15f, 1}, .roughness = 0.7f};
+    const platform::Material darkWood{.color = {0.2f, 0.13f, 0.08f, 1}, .roughness = 0.6f};
+    // A standing figure and a squat one, by turns, each on a dark plinth.
+    const Piece shapes[][3] = {
+        {
+            {content::Meshes::Box(), 0, 0.1f, 0.95f, darkWood},
+            {content::Meshes::Capsule(), 0.06f, 0.78f, 0.62f, wood},
+            {content::Meshes::Sphere(), 0.72f, 1, 0.6f, wood},
+        },
+        {
+            {content::Meshes::Box(), 0, 0.1f, 0.95f, darkWood},
+            {content::Meshes::Sphere(), 0.06f, 0.68f, 0.95f, wood},
+            {content::Meshes::Sphere(), 0.58f, 1, 0.7f, wood},
+        },
+    };
     const auto* fall = content::Sounds::Get("ornament_fall");
     int n = 0;
     for (const auto& shelf : HouseLayout::Shelves()) {
@@ -64,8 +116,9 @@
         const Quaternion turn = Quaternion::Euler(0, shelf.yaw, 0);
         const Vector3 edge = shelf.position + Vector3{0, shelf.boardTops[0], 0} +
                              turn * Vector3{shelf.size.x / 2 - 0.2f, 0, shelf.size.z / 2 + 0.01f};
+        const std::span<const Piece> shape = shapes[n % 2];
         auto& figure = Ornament(s, "ShelfFigure" + std::to_string(++n), edge, turn, {0.1f, 0.22f, 0.1f},
-                                {0.5f, 0.8f, 1.2f}, wood);
+                                {0.5f, 0.8f, 1.2f}, shape);
         figure.AddComponent<noise::NewDecorationScript>().fallSound = fall;
     }
 }
